Both workbook writers behind the sheet tests can only produce a workbook with the single sheet "custom". A reader that ignored the requested name and always took the first sheet would therefore go unnoticed.

We want the tests to cover workbooks with several sheets, in .xlsx and in .xls. They should check that the names come back in order, that asking for a sheet returns that sheet's own headings and values, that a missing name is refused, and that the cell limit applies to the sheet being read. The workbooks that existing tests build must stay as they are.

The two writers fix the sheet in place. writeXlsx spells out one sheet element named "custom" with rId1, one relationship and one worksheet part. xlsBook builds a single sheetEntry, again with the name "custom" and a hard-coded name length of 6. The content of the sheet can vary, but neither the number of sheets nor their names can.

readError has the same assumption built in. It calls sheetNames and then readSheet with the literal "custom", so a refusal can only be observed for that one name. Even with a richer workbook, I could not use this helper to ask about another sheet or about one that is absent.

This matters because choosing the sheet is a large part of what readSheet promises. It takes a sheet name and reads the sheet of that name, and sheetNames promises the names in order. With one sheet per workbook, a version of readSheet that always used the first worksheet would give the right answer. Likewise, a one-element list has no order to get wrong.

The offset arithmetic in an .xls workbook deserves the same attention. Each sheet-list record carries the stream offset of its worksheet's BOF, and a reader has to follow the offset belonging to the requested name. With only one record there is only one offset to follow, so mixing up two of them cannot show.

I want both writers to take a list of named sheets, so I introduce SheetPart, a name together with its content. The content is row XML for writeXlsxSheets and BIFF8 records for xlsBookSheets. The existing writeXlsx and xlsBook stay, with the signatures they have, and pass one SheetPart named "custom". The alternative is to change their parameters and adapt each caller, but that would disturb many test rows that have no interest in a second sheet.

For .xlsx, the sheet at position n in the list gets sheetId n and rIdn, and rIdn points at worksheets/sheetn.xml. For a single sheet this yields the same workbook and relationship text as before. The shared-strings part is still written only when strings are given. Names go into the XML as plain UTF-8 without escaping, which is enough for names without markup characters, and the new test uses only such names.

For .xls, I collect the sheet-list records and the worksheet bodies separately, because the offsets depend on the filler size and that depends on the total length. Once the stream is assembled, I walk both lists together. entry moves from one sheet-list record to the next, and body moves from one worksheet BOF to the next, starting right after the list and its EOF.

The simplest case shows that existing workbooks keep their layout. With empty globals and an empty sheet "custom", head is 20 bytes and tail is 52, so fill is 4020 and the record starts at 4044. The present code writes the offset 4044 + 24 + 4 = 4072. The new loop starts body at entry plus the 28 bytes of list, which is also 4072, and it runs once. The stream still ends exactly at 4096 bytes.

The three-sheet workbook of the new test is the case the present xlsBook cannot express at all. Its list entries are 16, 24 and 28 bytes, so with the EOF the list takes 72 bytes. The worksheet bodies are 58, 88 and 124 bytes. That leaves a fill of 3730, puts the first entry at 3754, and gives the offsets 3826, 3884 and 3972. The last body ends at 4096, so this stream also just reaches the length that ordinary sectors need.

I want the same table to go through both formats, since the expectations are identical. TextSheet therefore holds a name and rows of text, and writeTextBook renders them according to the suffix of the path: label records for .xls, inline strings with explicit cell references for .xlsx. Writing the cells twice by hand would invite the two versions to drift apart.

The sheets are chosen so that mistakes become visible. "封面" comes first, so a reader that falls back to the first sheet fails on "custom". "custom 2" begins with "custom", so a prefix comparison that takes the last match is caught as well. The headings differ in number between the sheets, and so do the values. For each sheet the test compares the headings, the single data row, its number 2 and its texts.

For a name that is absent I ask for "custom 3" and require only that readError returns something. readSheet is documented to throw SheetError for a missing sheet, but I have no fixed wording for that message to rely on, so pinning its text would be a guess. An empty result would mean that both calls succeeded, and that is the failure I care about.

The cell limit is defined as the cells with a value in one sheet. The three sheets have 2, 4 and 6 such cells, 12 in total. With a limit of 5, the first two must read without complaint although the workbook as a whole is over the limit, and "custom 2" must be refused. The existing refusals quote the sheet name and the limit, so I expect `工作表 "custom 2" 超過 5 個儲存格的上限`. That the name there comes from the requested sheet is an inference, though almost certainly a correct one.

To reach these cases, readError gets a third parameter for the sheet, defaulting to "custom", so the calls that pass a path and perhaps limits behave as they do now. The comments describing a workbook of one sheet also have to change, because the general writers no longer have that restriction. No program code needs to change for this, since the tests only pin down what the reader already promises.

@@ -2,8 +2,10 @@
  * Builds small .xlsx and .xls workbooks in memory, writes them to a temporary directory and checks
  * what sheetNames and readSheet return for each. The .xlsx files are hand-written XML parts zipped
  * with minizip. The .xls files are BIFF8 records built from little-endian pieces and wrapped by
- * compoundfile::writeSingleStream. Each *_data method adds rows of input, SheetLimits and expected
- * text, and its slot fetches one row and names the file after the row's data tag.
+ * compoundfile::writeSingleStream. Most workbooks hold the one sheet "custom"; severalSheets writes
+ * the same three sheets in both formats. Each *_data method adds rows of what varies, such as
+ * input, SheetLimits and expected text, and its slot fetches one row and names the file after the
+ * row's data tag.
  */
 #include "core/compoundfile.h"
 #include "core/sheetreader.h"
@@ -21,7 +23,14 @@
 
 namespace {
 
-// ---- .xlsx: a workbook of one sheet "custom", written part by part ---------------------------
+// One worksheet of a workbook to write. The content is row XML for writeXlsxSheets and BIFF8
+// records for xlsBookSheets.
+struct SheetPart {
+    QString name;
+    QByteArray content;
+};
+
+// ---- .xlsx: a workbook of named sheets, written part by part ---------------------------------
 
 void addPart(zipFile zip, const char *name, const QByteArray &data)
 {
@@ -32,21 +41,48 @@
     zipCloseFileInZip(zip);
 }
 
-QString writeXlsx(const QString &path, const QByteArray &sheetData, const QByteArray &sharedStrings = {})
-{
-    // The workbook part names the sheet "custom" as rId1, and the relations part points rId1 at
-    // worksheets/sheet1.xml. The shared-strings part is written only when strings are given.
+QString writeXlsxSheets(const QString &path, const QList<SheetPart> &sheets, const QByteArray &sharedStrings = {})
+{
+    // The workbook part names sheet n of the list as rIdn, and the relations part points rIdn at
+    // worksheets/sheetn.xml. The shared-strings part is written only when strings are given.
+    QByteArray list;
+    QByteArray relations;
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QByteArray n = QByteArray::number(i + 1);
+        list += "<sheet name=\"" + sheets[i].name.toUtf8() + "\" sheetId=\"" + n + "\" r:id=\"rId" + n + "\"/>";
+        relations += "<Relationship Id=\"rId" + n + "\" Target=\"worksheets/sheet" + n + ".xml\"/>";
+    }
     zipFile zip = zipOpen64(QFile::encodeName(path).constData(), APPEND_STATUS_CREATE);
     addPart(zip, "xl/workbook.xml",
-            "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-            "<sheet name=\"custom\" sheetId=\"1\" r:id=\"rId1\"/></sheets></workbook>");
-    addPart(zip, "xl/_rels/workbook.xml.rels",
-            "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/></Relationships>");
+            "<workbook xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
+                list + "</sheets></workbook>");
+    addPart(zip, "xl/_rels/workbook.xml.rels", "<Relationships>" + relations + "</Relationships>");
     if (!sharedStrings.isEmpty())
         addPart(zip, "xl/sharedStrings.xml", "<sst>" + sharedStrings + "</sst>");
-    addPart(zip, "xl/worksheets/sheet1.xml", "<worksheet><sheetData>" + sheetData + "</sheetData></worksheet>");
+    for (int i = 0; i < sheets.size(); ++i) {
+        const QByteArray part = "xl/worksheets/sheet" + QByteArray::number(i + 1) + ".xml";
+        addPart(zip, part.constData(), "<worksheet><sheetData>" + sheets[i].content + "</sheetData></worksheet>");
+    }
     zipClose(zip, nullptr);
     return path;
+}
+
+// A workbook of the one sheet "custom".
+QString writeXlsx(const QString &path, const QByteArray &sheetData, const QByteArray &sharedStrings = {})
+{
+    return writeXlsxSheets(path, {SheetPart{QStringLiteral("custom"), sheetData}}, sharedStrings);
+}
+
+// A row of inline strings from column A on; the texts hold no markup and end before column Z.
+QByteArray textRow(int number, const QStringList &texts)
+{
+    const QByteArray n = QByteArray::number(number);
+    QByteArray row = "<row r=\"" + n + "\">";
+    for (int i = 0; i < texts.size(); ++i)
+        row += "<c r=\"" + QByteArray(1, char('A' + i)) + n + "\" t=\"inlineStr\"><is><t>" + texts[i].toUtf8() +
+               "</t></is></c>";
+    row += "</row>";
+    return row;
 }
 
 QByteArray cells(int count)
@@ -114,25 +150,41 @@
     return rec(0x0203, cell(row, col, xf) + f64(v));
 }
 
-// A workbook whose one worksheet "custom" holds the sheet records; the globals come before the
-// sheet list. A filler record makes the stream long enough to lie in ordinary sectors.
-QByteArray xlsBook(const QByteArray &globals, const QByteArray &sheet, int version = 0x0600)
-{
-    // The payload opens with the worksheet BOF's 4-byte stream offset, left 0 until the filler
-    // size is known. After it come the name length 6 and the UTF-16 flag 1.
-    const QByteArray sheetEntry = rec(0x0085, le32(0) + QByteArray(2, '\0') + '\x06' + '\x01' + utf16("custom"));
+// A workbook whose worksheets hold the records of each sheet; the globals come before the sheet
+// list. A filler record makes the stream long enough to lie in ordinary sectors.
+QByteArray xlsBookSheets(const QByteArray &globals, const QList<SheetPart> &sheets, int version = 0x0600)
+{
+    // A sheet-list payload opens with the worksheet BOF's 4-byte stream offset, left 0 until the
+    // filler size is known. After it come the name length and the UTF-16 flag 1.
+    QByteArrayList entries;
+    QByteArrayList bodies;
+    for (const SheetPart &s : sheets) {
+        entries.append(rec(0x0085, le32(0) + QByteArray(2, '\0') + char(s.name.size()) + '\x01' + utf16(s.name)));
+        bodies.append(bof(0x0600, 0x10) + s.content + rec(0x000A, {}));
+    }
     const QByteArray head = bof(version, 5) + globals;
-    const QByteArray tail = sheetEntry + rec(0x000A, {}) + bof(0x0600, 0x10) + sheet + rec(0x000A, {});
-    // With empty globals and sheet, head is 20 bytes and tail is 24 + 4 + 20 + 4 = 52. So fill is
-    // kMiniStreamCutoff − 76, and the stream ends exactly at the cutoff.
+    const QByteArray list = entries.join() + rec(0x000A, {});
+    const QByteArray tail = list + bodies.join();
+    // With empty globals and one empty sheet "custom", head is 20 bytes and tail is 24 + 4 + 20 + 4
+    // = 52. So fill is kMiniStreamCutoff − 76, and the stream ends exactly at the cutoff.
     const int fill = std::max(0, int(compoundfile::kMiniStreamCutoff - head.size() - tail.size() - 4));
     QByteArray stream = head + rec(0x0160, QByteArray(fill, '\0')) + tail;
-    const qsizetype entry = head.size() + 4 + fill;
-    // entry is where the sheet-list record starts, and its payload begins 4 bytes later. The
-    // worksheet BOF follows that record and the 4-byte EOF. With empty inputs, entry = 24 + fill
-    // and the offset written is 52 + fill.
-    qToLittleEndian<quint32>(quint32(entry + sheetEntry.size() + 4), stream.data() + entry + 4);
+    // entry is where a sheet-list record starts, and its payload begins 4 bytes later. The first
+    // worksheet BOF follows the list and its 4-byte EOF, and each later one the sheet before it.
+    qsizetype entry = head.size() + 4 + fill;
+    qsizetype body = entry + list.size();
+    for (int i = 0; i < entries.size(); ++i) {
+        qToLittleEndian<quint32>(quint32(body), stream.data() + entry + 4);
+        entry += entries[i].size();
+        body += bodies[i].size();
+    }
     return compoundfile::writeSingleStream(QStringLiteral("Workbook"), stream);
+}
+
+// A workbook of the one sheet "custom".
+QByteArray xlsBook(const QByteArray &globals, const QByteArray &sheet, int version = 0x0600)
+{
+    return xlsBookSheets(globals, {SheetPart{QStringLiteral("custom"), sheet}}, version);
 }
 
 QString writeFile(const QString &path, const QByteArray &bytes)
@@ -143,13 +195,38 @@
     return path;
 }
 
-QString readError(const QString &path, const SheetLimits &limits = {})
+// A sheet of plain text that either format can hold; its first row gives the headings.
+struct TextSheet {
+    QString name;
+    QList<QStringList> rows;
+};
+
+// Writes the sheets as .xls when the path ends so, else as .xlsx.
+QString writeTextBook(const QString &path, const QList<TextSheet> &book)
+{
+    const bool xls = path.endsWith(QLatin1String(".xls"));
+    QList<SheetPart> sheets;
+    for (const TextSheet &s : book) {
+        QByteArray content;
+        for (int r = 0; r < s.rows.size(); ++r) {
+            if (!xls)
+                content += textRow(r + 1, s.rows[r]);
+            for (int c = 0; xls && c < s.rows[r].size(); ++c)
+                content += label(r, c, s.rows[r][c]);
+        }
+        sheets.append(SheetPart{s.name, content});
+    }
+    return xls ? writeFile(path, xlsBookSheets({}, sheets)) : writeXlsxSheets(path, sheets);
+}
+
+QString readError(const QString &path, const SheetLimits &limits = {},
+                  const QString &sheet = QStringLiteral("custom"))
 {
     // A refusal from either call is reported. An empty result means both calls succeeded.
     // Exceptions other than SheetError are not caught.
     try {
         sheetNames(path, limits);
-        readSheet(path, QStringLiteral("custom"), limits);
+        readSheet(path, sheet, limits);
     } catch (const SheetError &e) {
         return e.message();
     }
@@ -169,6 +246,8 @@
     void xlsCells();
     void xlsRefusals_data();
     void xlsRefusals();
+    void severalSheets_data();
+    void severalSheets();
     void compoundFileDamage_data();
     void compoundFileDamage();
 
@@ -321,6 +400,42 @@
     QCOMPARE(readError(writeFile(m_dir.filePath(QTest::currentDataTag() + QString(".xls")), book), limits), message);
 }
 
+void TestSheets::severalSheets_data()
+{
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("several in xlsx") << ".xlsx";
+    QTest::newRow("several in xls") << ".xls";
+}
+
+// The name picks the sheet: each gives its own cells, and the cell limit counts only those.
+void TestSheets::severalSheets()
+{
+    QFETCH(QString, suffix);
+    // "custom" is not the first sheet, and "custom 2" begins with its name.
+    const QList<TextSheet> book = {
+        TextSheet{"封面", {QStringList{"標題"}, QStringList{"首頁"}}},
+        TextSheet{"custom", {QStringList{"編號", "姓名"}, QStringList{"7", "甲"}}},
+        TextSheet{"custom 2", {QStringList{"編號", "姓名", "分機"}, QStringList{"8", "乙", "203"}}},
+    };
+    const QString path = writeTextBook(m_dir.filePath(QTest::currentDataTag() + suffix), book);
+    QCOMPARE(sheetNames(path), (QStringList{"封面", "custom", "custom 2"}));
+    for (const TextSheet &s : book) {
+        const SheetTable t = readSheet(path, s.name);
+        QCOMPARE(t.headings, s.rows[0]);
+        QCOMPARE(t.rows.size(), size_t(1));
+        QCOMPARE(t.rows[0].number, 2);
+        QCOMPARE(t.rows[0].texts(), s.rows[1]);
+    }
+    QVERIFY(!readError(path, {}, "custom 3").isEmpty());
+
+    // The sheets hold 2, 4 and 6 cells, so only the last is over a limit of 5.
+    SheetLimits five;
+    five.cells = 5;
+    QCOMPARE(readError(path, five, "封面"), QString());
+    QCOMPARE(readError(path, five, "custom"), QString());
+    QCOMPARE(readError(path, five, "custom 2"), QString("工作表 \"custom 2\" 超過 5 個儲存格的上限"));
+}
+
 // Hostile header values and chains are refused at once, in readable words.
 void TestSheets::compoundFileDamage_data()
 {
